Reading a large amount from text can change its last digit. TryStrToCurr and StrToCurr pass the number through Extended, and from about 563 trillion upwards the two roundings on the way can move it by 0.0001. For example, "900000000000000,0629" comes back as 900000000000000,0630, although Currency can hold the written value and CurrToStr prints it exactly. An amount that is a whole number of ten-thousandths and fits in Currency should be read as exactly the value written. Text with finer digits should keep its present rounding, and text that is refused today should still be refused.

TryStrToCurr reads an amount in two steps. It first calls TryStrToFloat into an Extended, then gives that value to Currency::TryZLiczby. The second step works as Currency.h describes: the 80-bit value is multiplied by 10000 and rounded to nearest, with ties to even. Currency itself is a signed 64-bit count of 1/10000 units, so it is an integer type that is being filled through a binary fraction.

The trouble is that most decimal fractions have no exact binary form. The quotient stored in the Extended is therefore rounded once, and the product with 10000 is rounded again before the final rounding to an integer. For small amounts the error is far below half a unit and vanishes. For amounts near the top of the range it does not, because a 64-bit mantissa has hardly any spare bits left there.

I can work one case out by hand. "900000000000000,0629" is 9000000000000000629 units. Between 2^49 and 2^50 neighbouring Extended values are 2^-14 apart, and the nearest one to this amount lies slightly above it. Multiplied by 10000, it gives about 0.272 of a unit more than the true count. Products of this size are 0.5 apart, so the product is rounded to 9000000000000000629.5. That is a tie, and the even neighbour is 9000000000000000630, so the amount reads as 900000000000000,0630.

Below 2^49, which is 562949953421312, the same arithmetic shows the error staying too small to reach such a tie. The fault is therefore confined to very large amounts. It is still a wrong result for a value the type can hold, and nothing signals it. CurrToStr writes amounts with exact digits, so a value written by this program can come back different. The variant conversion also uses TryStrToCurr, so it inherits the same error.

The information needed for an exact answer is already available. The scan that precedes the floating-point computation leaves an integer mantissa, a power of ten and a flag saying whether a nonzero digit was dropped. An amount in Currency units is that mantissa times ten to the exponent plus four. When this product is an integer within range, it can be computed with 64-bit integers and no rounding at all, so I add KwotaDokladna to do that.

One alternative is to shift the exponent by four before the floating-point computation, so that the Extended already counts units. That would fix this example, but it would also alter how finer text is rounded, and TryZLiczby expects an unscaled value anyway. Another is to round all text on its decimal digits. That would change some results for digits beyond the fourth decimal, especially near ties, while Currency.h presents the 80-bit rounding as deliberate. I prefer to take only the texts that need no rounding and leave the others on their present route.

KwotaDokladna returns false when it has no answer, and that does not mean the text is invalid. This happens for a special value, for a dropped nonzero digit, for a nonzero remainder below one unit and for a count outside the range. TryStrToCurr then computes the Extended and calls TryZLiczby, as it does now. Out-of-range text such as "1e20" is still refused there, and StrToCurr still raises EConvertError for it.

The dropped-digit test loses no amount that could be exact. The scan keeps 19 significant digits, so a dropped nonzero digit is at least the twentieth. A number with that many digits either has a part finer than one unit or counts at least 10^19 units. The largest Currency is 9223372036854775807 units, so in the second case it cannot fit.

Scaling goes in either direction. "12,50" is mantissa 1250 with exponent -2, so it is multiplied by 100 and gives 125000 units, the same as today. "1,500000" has mantissa 1500000 and exponent -6, so the shift is -2. Dividing by 100 leaves no remainder and gives 15000 units. "1,00005" leaves a remainder of 5 after division by 10, so it falls back to the Extended and its result does not change.

The large example has a shift of zero, so its mantissa 9000000000000000629 is the count itself. It is within the limit and goes into Currency::ZSurowej without ever becoming a floating-point number. The range check divides the limit by the power before multiplying, which keeps the unsigned product from wrapping. The limit is one higher for a negative amount, so the lowest Currency, -922337203685477,5808, can be read exactly as well.

Zero needs its own branch ahead of the shift test, because zero stays zero whatever its exponent, and "0E50" would otherwise look too large. For a nonzero mantissa, a shift beyond 18 in either direction can be turned away at once. Multiplying by 10^19 already exceeds the range, and a mantissa of at most 19 digits cannot be divisible by 10^19. The table of integer powers therefore stops at 10^18, and a static_assert ties its fourth power to Currency::Skala.

TryStrToCurr now has to hold the scanned number itself, and I do not want the fallback to scan the text a second time. I therefore move the computing part of Przetworz into ObliczLiczbe, which takes an already scanned TLiczbaTekstowa. The order inside it stays the same: special values first, then Szybko, then PrzezFromChars. Przetworz becomes the scan followed by that call, so both TryStrToFloat overloads keep their path and their results.

The grammar for amounts does not move either, because TryStrToCurr calls the same WczytajLiczbe with the same decimal separator. Text that the scan rejects still returns false before p_Wynik is touched. The comment at the top of the file describes a floating-point route only, so it needs a sentence about amounts.

A test should pin "900000000000000,0629" to a raw value of 9000000000000000629, together with its negative. It should also read back both ends of the range from CurrToStr and check that one unit beyond each end is refused. "1,500000", "0E50" and "-0" cover the division and zero branches. A few texts with a fifth nonzero decimal, compared with TryStrToFloat followed by TryZLiczby, would show that the fallback still rounds as it does now.

@@ -2,9 +2,11 @@
  * Turns numbers into text and text into numbers by the runtime's own rules, independent of the
  * locale. Integers are read by one template that checks the range before adding each digit.
  * Floating-point text is first scanned into a mantissa and a power of ten, then computed in one
- * operation when that is exact enough, and otherwise handed to from_chars. In the other direction
- * a decimal expansion is made first and FormatOgolny lays it out. The raising routines wrap the
- * Try ones, and overloads without settings use FormatSettings() as it is at the call.
+ * operation when that is exact enough, and otherwise handed to from_chars. Amounts share the scan,
+ * but a text that is a whole number of Currency units is scaled in integers and never becomes a
+ * floating-point value. In the other direction a decimal expansion is made first and FormatOgolny
+ * lays it out. The raising routines wrap the Try ones, and overloads without settings use
+ * FormatSettings() as it is at the call.
  */
 #include "platforma/KonwersjeLiczb.h"
 
@@ -12,6 +14,7 @@
 #include "platforma/Wyjatki.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -132,6 +135,19 @@
 // Caps the exponent as it is read so that a long row of digits cannot overflow it; the cap is far
 // beyond the range of either type.
 constexpr long LimitWykladnika = 100000;
+
+// 10^0 to 10^18, the powers of ten that fit in a signed 64-bit amount.
+constexpr auto PotegiCalkowite = [] {
+    std::array<std::uint64_t, 19> potegi{};
+    potegi[0] = 1;
+    for (std::size_t i = 1; i < potegi.size(); ++i)
+        potegi[i] = potegi[i - 1] * 10;
+    return potegi;
+}();
+
+// Decimal places of one Currency unit.
+constexpr int MiejscaKwoty = 4;
+static_assert(PotegiCalkowite[MiejscaKwoty] == std::uint64_t(Currency::Skala));
 
 // Tests only that the text begins with p_Slowo, so the caller checks the length. p_Slowo must be
 // lower-case ASCII letters, because setting bit 0x20 folds just the text.
@@ -219,6 +235,47 @@
     return p == koniec;
 }
 
+// Scales a scanned number to Currency units without any rounding. False means only that there is no
+// exact answer here: a special value, a nonzero digit finer than one unit, or an amount out of
+// range. p_Wynik then keeps its old value and the caller takes the floating-point route.
+bool KwotaDokladna(const TLiczbaTekstowa& l, Currency& p_Wynik)
+{
+    // A dropped nonzero digit is at least the 20th, so the number is either finer than one unit or
+    // too large for Currency.
+    if (l.Specjalna || !l.Dokladna)
+        return false;
+    // Zero stays zero whatever its exponent, so "0E50" must not reach the test of the shift.
+    if (l.Mantysa == 0) {
+        p_Wynik = Currency();
+        return true;
+    }
+    // "12,50" is 1250 with exponent -2, so the shift is 2 and the result 125000 units.
+    const long przesuniecie = l.Wykladnik10 + MiejscaKwoty;
+    constexpr long maks = long(PotegiCalkowite.size()) - 1;
+    // Beyond these limits a nonzero mantissa is too large, or cannot be divided without a remainder.
+    if (przesuniecie < -maks || przesuniecie > maks)
+        return false;
+    // The lowest amount has a magnitude one greater than the highest.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (l.Ujemna ? 1 : 0);
+    std::uint64_t jednostki = l.Mantysa;
+    if (przesuniecie >= 0) {
+        const std::uint64_t potega = PotegiCalkowite[std::size_t(przesuniecie)];
+        // Tested before multiplying, so jednostki never wraps.
+        if (jednostki > limit / potega)
+            return false;
+        jednostki *= potega;
+    } else {
+        // Only trailing zeros may stand past the fourth place: "1,500000" passes, "1,00005" does not.
+        const std::uint64_t potega = PotegiCalkowite[std::size_t(-przesuniecie)];
+        if (jednostki % potega != 0)
+            return false;
+        jednostki /= potega;
+    }
+    p_Wynik = Currency::ZSurowej(std::int64_t(l.Ujemna ? std::uint64_t(0) - jednostki : jednostki));
+    return true;
+}
+
 template <typename T> struct TSzybkaSciezka;
 
 template <> struct TSzybkaSciezka<double>
@@ -285,18 +342,24 @@
     return true;
 }
 
-template <typename T> bool Przetworz(QStringView p_Tekst, T& p_Wynik, QChar p_Separator)
-{
-    TLiczbaTekstowa liczba;
-    if (!WczytajLiczbe(p_Tekst, p_Separator.unicode(), liczba))
-        return false;
+// The floating-point value of a number that WczytajLiczbe has accepted. It is separate from the scan
+// so that an amount without an exact answer is not scanned twice.
+template <typename T> bool ObliczLiczbe(const TLiczbaTekstowa& l, char16_t p_Separator, T& p_Wynik)
+{
     // Must come before the numeric paths: the mantissa of a special value is 0, so Szybko would
     // return zero for it.
-    if (liczba.Specjalna) {
-        p_Wynik = T(liczba.WartoscSpecjalna);
+    if (l.Specjalna) {
+        p_Wynik = T(l.WartoscSpecjalna);
         return true;
     }
-    return Szybko(liczba, p_Wynik) || PrzezFromChars(liczba, p_Separator.unicode(), p_Wynik);
+    return Szybko(l, p_Wynik) || PrzezFromChars(l, p_Separator, p_Wynik);
+}
+
+template <typename T> bool Przetworz(QStringView p_Tekst, T& p_Wynik, QChar p_Separator)
+{
+    const char16_t separator = p_Separator.unicode();
+    TLiczbaTekstowa liczba;
+    return WczytajLiczbe(p_Tekst, separator, liczba) && ObliczLiczbe(liczba, separator, p_Wynik);
 }
 
 } // namespace
@@ -471,10 +534,19 @@
 
 bool TryStrToCurr(QStringView p_Tekst, Currency& p_Wynik, const TFormatSettings& p_Ustawienia)
 {
+    const char16_t separator = p_Ustawienia.DecimalSeparator.unicode();
+    TLiczbaTekstowa liczba;
+    if (!WczytajLiczbe(p_Tekst, separator, liczba))
+        return false;
+    // Through Extended a large amount could move by one unit: "900000000000000,0629" would end in
+    // 0630.
+    if (KwotaDokladna(liczba, p_Wynik))
+        return true;
+    // What is left needs rounding or does not fit, and TryZLiczby settles both. A refusal of the
+    // text and one of the conversion are both reported by StrToCurr as an invalid floating point
+    // value.
     Extended wartosc = 0;
-    // Either step can refuse, the text or its conversion to Currency, and StrToCurr reports both
-    // as an invalid floating point value.
-    return TryStrToFloat(p_Tekst, wartosc, p_Ustawienia) && Currency::TryZLiczby(wartosc, p_Wynik);
+    return ObliczLiczbe(liczba, separator, wartosc) && Currency::TryZLiczby(wartosc, p_Wynik);
 }
 
 Currency StrToCurr(QStringView p_Tekst, const TFormatSettings& p_Ustawienia)
